When a check in the sound output tests fails, the report rarely says why. A listening socket that cannot be set up is reported only as false, with neither the call that failed nor the system's reason. The empty PULSE_SERVER case fails with a blank label, and failures do not show the environment that was in force. The tests also take their temporary folders for granted, and do not confirm that no server answers where they mean none to. We want failures that explain themselves from a CI log, without loosening any existing check.

These tests depend on things outside the program: two environment variables, a temporary folder, a Unix socket and whatever sound server the machine may run. When one fails on a CI machine, the log is probably all that remains. So the question I ask of each check is whether its failure text alone lets me tell a broken machine from a broken library. For most of them today the answer is no.

The clearest case is Listener. Its constructor folds `socket`, `bind` and `listen` into the single boolean `ok_`, and the test then asserts `server.ok()` with no message. If `bind` is refused because the folder is not writable, the report says that `server.ok()` is false where true was expected. Which of the three calls failed is lost, and so is `errno`, although the system had already given the exact reason.

I therefore replace the boolean with a string that is empty while the socket listens. `ok()` keeps its meaning, because it now returns whether that string is empty, and a new accessor `error()` hands the string to the assertion. For the same refused `bind`, with the socket at /tmp/t/pulse/native, the message becomes "bind at /tmp/t/pulse/native: Permission denied". Keeping a separate flag beside the string would allow the two to disagree, so I keep only the string.

The order inside the constructor matters for `errno`. At present the socket is opened first, and the path is converted to UTF-8 afterwards. That conversion allocates memory, and a library call may change `errno` even when it succeeds. I fill in the address first and open the socket after it, so that each of the three calls is followed directly by its own check. The helper that records a failure copies `errno` before it builds any string, for the same reason.

The second weak spot is the table of PULSE_SERVER values. Its check appends `a.value`, which is the template and not the value the code under test received. For the first row the log shows "unix:%1", with the placeholder still in it. For the row whose value is the empty string it appends nothing at all, so a reader sees only that true and false differ and has to work out which row that was by elimination.

I give each row a short description and print it together with the environment as it stands at that moment. With a runtime folder of /tmp/t, a failure of the empty row then reads: an empty list; PULSE_SERVER="", XDG_RUNTIME_DIR="/tmp/t". A failure of the first row shows the full socket path in place of the template. The template itself no longer needs printing, because the variable holds the same text with the path filled in.

The environment text comes from two small functions placed ahead of the tests. They distinguish an unset variable from an empty one, since the tests rely on that difference: one check runs after `qunsetenv`, while a table row sets the variable to an empty string. Plain `qgetenv` returns an empty array in both cases, so I ask `qEnvironmentVariableIsSet` first. GoogleTest evaluates the streamed operands only when a check fails, so a passing run pays nothing, and the text is read before the next row changes the variable.

Two tests also rest on a premise that they never confirm. They point PULSE_SERVER at a socket path that does not exist and go on as if no server could answer there. If that assumption failed, the first sign would be a non-zero handle, or nothing at all. I add a check that `pulseServerAnswers()` is false straight after the variable is set. It is safe to expect this, because the table already requires false for a unix address whose socket is missing, even while a real listener is running in the runtime folder.

The temporary folders need the same treatment. `QTemporaryDir` reports a failed creation through `isValid()` and `errorString()`, and none of the tests looks at either. On a full or read-only disk the first visible symptom would be a later check that has little to do with the cause. I assert validity directly after construction and print Qt's own explanation. Here an assertion suits better than an expectation, since nothing after it can mean anything without the folder. The `mkdir` assertion also gains a message naming the folder in which it failed.

In the silent-library test, the loop calls `dsPlay`, `dsPlayLooping`, `dsStop` and `dsFree` for three handles and checks nothing in between. A voice started by a meaningless handle would go unnoticed. The library offers `mixer()` and `outputOpen()` for tests and diagnostics, so I use them: the voice count must be zero after each of the two play calls, and the output must still be closed at the end of each pass. A `SCOPED_TRACE` names the handle, for instance 12345, in any failure inside the loop.

Those expectations follow from what the test already demands. The buffer handle must be 0, so no clip was ever accepted, and a call with a 0 or unknown handle has nothing to play. I count voices right after each play call and not only at the end, because `dsStop` and `dsFree` could hide a voice that had been started. The message says "voices after dsPlay" and does not blame the call outright, since a count left over from an earlier failure would still be there for the next check.

The thread test opens a stream in three rounds, and a null stream is reported without saying in which round. I add a trace with the round number, and the assertion now reports how many voices were in the mixer. The second round, where `i` is 1, is meant to start with a looping voice, but `Mixer::play` returns nothing and refuses clips it dislikes. I check `looping(1)` straight after that call. No stream is alive at that point, so the result cannot depend on timing. After `open` I make no claim about voices, because the output thread may already have dealt with them.

I considered a custom fixture or a GoogleTest environment that dumps all state on any failure, but that would print far more than each check needs and hide the one relevant fact. I also leave alone how quickly the thread ends: a limit on elapsed time would depend on the load of the machine and could fail for no fault of the program. What remains to confirm when this runs is that the suite passes both with and without a real sound server. It should, since each test sets the variables it depends on before it looks for a server.

@@ -5,8 +5,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +21,17 @@
 namespace {
 
 using namespace kiryuza::testing;
+
+// An environment variable as it stands now; an unset one is told apart from an empty one.
+std::string describeVariable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::string(name) + " unset";
+    return std::string(name) + "=\"" + qgetenv(name).toStdString() + "\"";
+}
+
+// Where a sound client would look for its server now, for the message of a failed check.
+std::string clientEnvironment() {
+    return describeVariable("PULSE_SERVER") + ", " + describeVariable("XDG_RUNTIME_DIR");
+}
 
 // The environment a sound client reads, put back as it was when the test ends.
 class ServerEnvironment {
@@ -45,80 +58,102 @@
 TEST(SoundOutput, StaysSilentAndHarmlessWithoutASoundServer) {
     const ServerEnvironment restore;
     QTemporaryDir nowhere;
+    ASSERT_TRUE(nowhere.isValid()) << nowhere.errorString().toStdString();
     // A server the client library cannot reach: a socket path that does not exist.
     qputenv("PULSE_SERVER", ("unix:" + nowhere.filePath(QStringLiteral("none"))).toUtf8());
+    EXPECT_FALSE(pulseServerAnswers()) << "a server answers with " << clientEnvironment();
     DesktopSoundLibrary lib;
     const std::int32_t library = lib.dsInitialize();
-    EXPECT_EQ(library, 0);
+    EXPECT_EQ(library, 0) << "a device was found with " << clientEnvironment();
     const Bytes wav = simpleWav(1, 22050, 16, pcm16({0, 100, 200, 100}));
     const std::int32_t buffer = lib.dsCreateDSB(library, wav.data(), wav.size(), 3);
-    EXPECT_EQ(buffer, 0);
+    EXPECT_EQ(buffer, 0) << "a buffer was made in library " << library;
     for (std::int32_t h : {buffer, 0, 12345}) {
+        SCOPED_TRACE("handle " + std::to_string(h));
         lib.dsPlay(h);
+        EXPECT_EQ(lib.mixer().voiceCount(), 0u) << "voices after dsPlay";
         lib.dsPlayLooping(h);
+        EXPECT_EQ(lib.mixer().voiceCount(), 0u) << "voices after dsPlayLooping";
         lib.dsStop(h);
         lib.dsFree(h);
+        EXPECT_FALSE(lib.outputOpen()) << "the output opened without a sound to play";
     }
     lib.dsTerminate(library);
     lib.dsTerminate(library);
-    EXPECT_EQ(lib.dsCreateDSB(library, wav.data(), wav.size(), 3), 0);
+    EXPECT_EQ(lib.dsCreateDSB(library, wav.data(), wav.size(), 3), 0)
+        << "a buffer was made after dsTerminate";
 }
 
-// A socket listening at `path`, as a sound server's, for as long as it lives.
+// A socket listening at `path`, as a sound server's, for as long as it lives. When it could
+// not be set up, error() tells which call failed and why.
 class Listener {
   public:
     explicit Listener(const QString& path) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray bytes = path.toUtf8();
         std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        ok_ = fd_ >= 0 &&
-              ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-              ::listen(fd_, 4) == 0;
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            fail("socket", bytes);
+        else if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            fail("bind", bytes);
+        else if (::listen(fd_, 4) != 0)
+            fail("listen", bytes);
     }
     ~Listener() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
 
   private:
+    // Called right after `call` failed, while errno still holds its reason.
+    void fail(const char* call, const QByteArray& path) {
+        const int reason = errno;
+        error_ = std::string(call) + " at " + path.toStdString() + ": " + std::strerror(reason);
+    }
+
     int fd_ = -1;
-    bool ok_ = false;
+    std::string error_;  // empty while the socket listens
 };
 
 // The quick look for a sound server finds one where its clients would, and nowhere else.
 TEST(SoundOutput, FindsASoundServerWhereItsClientsLook) {
     const ServerEnvironment restore;
     QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("pulse")));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("pulse")))
+        << "no folder could be made in " << folder.path().toStdString();
     const QString socket = folder.filePath(QStringLiteral("pulse/native"));
     qunsetenv("PULSE_SERVER");
     qputenv("XDG_RUNTIME_DIR", folder.path().toUtf8());
-    EXPECT_FALSE(pulseServerAnswers()) << "nothing listens yet";
+    EXPECT_FALSE(pulseServerAnswers()) << "nothing listens yet; " << clientEnvironment();
     {
         const Listener server(socket);
-        ASSERT_TRUE(server.ok());
-        EXPECT_TRUE(pulseServerAnswers()) << "the runtime folder's socket";
+        ASSERT_TRUE(server.ok()) << server.error();
+        EXPECT_TRUE(pulseServerAnswers())
+            << "the runtime folder's socket; " << clientEnvironment();
         const struct {
             const char* value;
             bool found;
+            const char* what;
         } addresses[] = {
-            {"unix:%1", true},
-            {"%1", true},
-            {"{0123abcd}unix:%1", true},
-            {"tcp:localhost:4713 unix:%1", true},
-            {"tcp:localhost:4713", false},
-            {"unix:%1.not", false},
-            {"", false},
+            {"unix:%1", true, "a unix address"},
+            {"%1", true, "a bare path"},
+            {"{0123abcd}unix:%1", true, "a unix address after a braced prefix"},
+            {"tcp:localhost:4713 unix:%1", true, "a unix address second in the list"},
+            {"tcp:localhost:4713", false, "a network address alone"},
+            {"unix:%1.not", false, "a socket that does not exist"},
+            {"", false, "an empty list"},
         };
         for (const auto& a : addresses) {
             qputenv("PULSE_SERVER", QString::fromLatin1(a.value).arg(socket).toUtf8());
-            EXPECT_EQ(pulseServerAnswers(), a.found) << a.value;
+            EXPECT_EQ(pulseServerAnswers(), a.found) << a.what << "; " << clientEnvironment();
         }
     }
     qunsetenv("PULSE_SERVER");
-    EXPECT_FALSE(pulseServerAnswers()) << "the server has gone";
+    EXPECT_FALSE(pulseServerAnswers()) << "the server has gone; " << clientEnvironment();
 }
 
 TEST(SoundOutput, OutputThreadStartsAndEndsWithoutADevice) {
@@ -126,14 +161,21 @@
     // also with voices sounding and starting.
     const ServerEnvironment restore;
     QTemporaryDir nowhere;
+    ASSERT_TRUE(nowhere.isValid()) << nowhere.errorString().toStdString();
     qputenv("PULSE_SERVER", ("unix:" + nowhere.filePath(QStringLiteral("none"))).toUtf8());
+    EXPECT_FALSE(pulseServerAnswers()) << "a server answers with " << clientEnvironment();
     Mixer mixer;
     auto clip = std::make_shared<const PcmClip>(PcmClip{kOutputRate, 2, {1, 2, 3, 4}});
     PulseAudioBackend backend;
     for (int i = 0; i < 3; ++i) {
-        if (i == 1) mixer.play(1, clip, true, true);
+        SCOPED_TRACE("round " + std::to_string(i));
+        if (i == 1) {
+            mixer.play(1, clip, true, true);
+            EXPECT_TRUE(mixer.looping(1)) << "the mixer did not take the looping clip";
+        }
         auto stream = backend.open(mixer);
-        ASSERT_NE(stream, nullptr);
+        ASSERT_NE(stream, nullptr)
+            << "no stream, with " << mixer.voiceCount() << " voices in the mixer";
         mixer.play(2, clip, false, false);
     }
 }
